When a mail check cannot list an account to its end, because the server does not answer, the session breaks midway or the connection drops, the messages shown for that account disappear from the list and its count falls to 0. The next successful check then knows nothing of them and takes old mail for new mail. Messages shown by the last check should stay in the list, and stay counted, until their account is listed again. An account listed to its end should behave as today, as should one removed from the chooser.

Every check begins with RememberShownRows, which writes a key for each shown row into PreviousKeys and previousExact_, resets the row's Item, moves the rows into spareRows_ and clears Rows. From then on the list holds only what this check manages to list. Nothing in these lines puts a row back when an account turns out to be unreachable.

CheckAccount makes this worse for the counts. It starts with a TPopServer holding 0 and 0 and stores that at once. If the account fails, it stores the same zeros again, adds 0 to totalCount and writes the account into the summary with 0. So a single failed connect turns three waiting messages into none.

The larger harm comes one check later. PreviousKeys and previousExact_ are rebuilt from Rows alone, so the messages that vanished have no key any more. When the server answers again, they are probably all treated as new. Sender rules probably depend on that test, so sounds, notices and forwards would run a second time for old mail. The announcement probably compares totalCount with previousRowCount, so it would fire again as well.

Take an account A with messages m3, m2 and m1 shown, and a check in which Connect fails. Under the present lines Rows holds nothing for A afterwards, server.MessageCount is 0, and the next check starts with previousRowCount at 0 if A is the only account. Under the new lines the three rows return with their images and items, server.MessageCount becomes 3, and the next check starts with previousRowCount at 3 and the three keys in place.

The second example is a session that breaks midway. A new message m4 has arrived, and the pass lists m4 and m3 before the session ends. Today Rows holds m4 and m3 only, and the count is 0. With the change, m3 is recognised as listed again, m2 and m1 are put back behind it, and the account shows m4, m3, m2, m1 with a count of 4. Counting the rows now shown, instead of restoring the old count of 3, matters here: m4 will be among the previous keys at the next check, so this check is the one that has to count it.

One alternative is to remember only the keys of the failed accounts and leave the list empty. That would stop old mail from looking new, but the user would still lose the list during an outage, and the total would still drop. It would also need the account behind each key, and a key is only the four texts joined together. Keeping the rows solves both problems, because the next RememberShownRows derives the keys from them without any extra state.

The old rows are already held in spareRows_, but AddRow takes rows from there to reuse their memory, so it could consume exactly the rows that another account still needs. I therefore let the caption decide. A row in spareRows_ with a caption belongs to an account that is not done, and a row with an empty caption is spare. ReleaseRows clears the captions of a finished account and moves the spare rows to the back, which is the only end AddRow looks at.

This changes the memory reuse a little. An account's own old rows cannot be refilled while it is being listed, so RememberShownRows keeps spare rows from earlier checks behind the shown ones, at most as many as there are shown rows. Between two checks of similar size the strings are still reused, at the price of holding about twice the rows. I prefer that to copying every row at the start of each check, since only the failure path needs the texts.

Matching an old row against the rows just listed uses the same four texts as the keys, in capitals. Two messages can have identical texts, so the listed keys go into a multiset and each match uses up one of them. If two such messages were shown and only one was listed again, the other one stays. Ids from the server would be more exact, but the server may not offer them.

The rows have to go back as soon as their account ends, before the next account is listed. Accounts normally come in the order of the list, so the kept rows land at its end and no row listed later is displaced. RowPlace holds the ordering rule that PlaceRow applies today, so both insert by the same comparison. Where the insertion does fall in front of the selected row or the current one, their indexes move with it.

An account is treated as listed to its end only when ok holds and ActiveCount() is still above 0. The header pass probably stops without an error when the connection goes down, so ok alone would not be enough. If the closing Stat still succeeds in that case, the server's counts are used and only the rows are kept. A message that was removed on the server may then remain in the list until the next complete check.

Accounts the pass never reaches need the same treatment. The loop leaves on a dropped connection, and an exception can leave it as well, so keepLeftOver runs after the loop and also in the catch block. It finds work only where captioned rows remain, so a finished account is not counted twice. After an exception in the middle of an account, its stored size is already 0 and stays so until the next check, while its count is taken from the rows. An account without rows from the last check stays out of the totals there, and an account no longer in the chooser is not kept.

Callers notice a few differences. After a failed check the chooser, the total and the summary include the kept messages, and the summary also names an account that was not reached if it has kept rows. The tray icon probably no longer falls back to the empty picture while such messages are shown. The error box keeps its condition, and a first check that fails still gives a count of 0, because KeepUnlistedRows returns 0 when the last check listed nothing for the account.

Tests should pin a check that succeeds, one that fails to connect, and one that succeeds again: the rows survive the middle one, and the last one runs no rule and announces nothing. A session broken after two headers should give the four-row order above, with no duplicate of m3. Further cases are two messages with identical texts, a connection that drops before the second account, an account removed from the chooser during the check, and a complete listing in which a message deleted elsewhere does disappear.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <unordered_set>
 
 #include "mail/accounts/accounts.h"
 #include "mail/compose/compose_engine.h"
@@ -39,6 +40,76 @@
 }
 
 bool IsSeparator(const TTrayMenuItem& item) { return item.Kind == TTrayMenuItem::Separator; }
+
+// The texts of a row in one: by them a message is known again in the next check.
+std::string RowKey(const TMessageRow& r) {
+    std::string key;
+    key.reserve(r.Server.size() + r.From.size() + r.Subject.size() + r.Date.size());
+    key.append(r.Server).append(r.From).append(r.Subject).append(r.Date);
+    return key;
+}
+
+// The place of a row with this caption: after every row whose caption sorts before or equal to it.
+std::vector<TMessageRow>::iterator RowPlace(std::vector<TMessageRow>& rows, const std::string& server) {
+    const std::string key = AnsiUpperCase(server);
+    // Rows of one account come one after another: most rows go to the end.
+    if (rows.empty() || !(key < AnsiUpperCase(rows.back().Server))) return rows.end();
+    return std::upper_bound(rows.begin(), rows.end(), key, [](const std::string& k, const TMessageRow& r) {
+        return k < AnsiUpperCase(r.Server);
+    });
+}
+
+// The account is done: its rows of the last check lose their captions, which makes them spare,
+// and the spare rows go behind those of the accounts still to come.
+void ReleaseRows(std::vector<TMessageRow>& last, const std::string& account) {
+    const auto spare = std::stable_partition(last.begin(), last.end(), [&account](const TMessageRow& r) {
+        return !r.Server.empty() && !AnsiSameText(r.Server, account);
+    });
+    for (auto r = spare; r != last.end(); ++r) r->Server.clear();
+}
+
+// The account was not listed to its end: its rows of the last check that were not listed again
+// return to the list, behind those that were. Returns how many rows the account shows now, or 0
+// when the last check had none of it.
+int KeepUnlistedRows(TMailWatcher& w, std::vector<TMessageRow>& last, const std::string& account) {
+    const auto ofAccount = [&account](const TMessageRow& r) {
+        return !r.Server.empty() && AnsiSameText(r.Server, account);
+    };
+    if (std::none_of(last.begin(), last.end(), ofAccount)) return 0;
+
+    // Messages with the same texts are counted one against one.
+    std::unordered_multiset<std::string> listed;
+    for (const TMessageRow& r : w.Rows)
+        if (ofAccount(r)) listed.insert(AnsiUpperCase(RowKey(r)));
+    const int listedCount = static_cast<int>(listed.size());
+    std::vector<TMessageRow> kept;
+    for (const TMessageRow& r : last) {
+        if (!ofAccount(r)) continue;
+        const auto same = listed.find(AnsiUpperCase(RowKey(r)));
+        if (same == listed.end()) kept.push_back(r);
+        else listed.erase(same);
+    }
+    ReleaseRows(last, account);
+
+    const int keptCount = static_cast<int>(kept.size());
+    if (keptCount > 0) {
+        const auto pos = RowPlace(w.Rows, account);
+        const int at = static_cast<int>(pos - w.Rows.begin());
+        w.Rows.insert(pos, std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+        if (w.Selected >= at) w.Selected += keptCount;
+        if (w.CurrentItem >= at) w.CurrentItem += keptCount;
+        if (w.View) w.View->RowsChanged();
+    }
+    return listedCount + keptCount;
+}
+
+// Adds the counts of an account to the sums of the check, and its line to the summary.
+void AddToTotals(const TPopServer& counted, int64_t& totalCount, int64_t& totalSize, std::string& summary) {
+    totalCount += counted.MessageCount;
+    totalSize += counted.TotalSize;
+    if (!summary.empty()) summary += "\r";
+    summary += counted.AccountName + " - " + std::to_string(counted.MessageCount);
+}
 
 }  // namespace
 
@@ -218,10 +289,12 @@
 // ---- rows ------------------------------------------------------------------------------------------
 
 int TMailWatcher::AddRow() {
-    if (spareRows_.empty()) {
+    // A row of the last check that still has its caption belongs to an account not done yet;
+    // the spare rows wait behind those.
+    if (spareRows_.empty() || !spareRows_.back().Server.empty()) {
         Rows.push_back(TMessageRow{});
     } else {
-        // A row of the last check, emptied, keeps the memory of its texts.
+        // A row of an earlier check, emptied, keeps the memory of its texts.
         TMessageRow& row = Rows.emplace_back(std::move(spareRows_.back()));
         spareRows_.pop_back();
         row.Server.clear(), row.From.clear(), row.Subject.clear(), row.Date.clear();
@@ -252,11 +325,7 @@
     }
     TMessageRow moving = std::move(Rows[static_cast<size_t>(row)]);
     Rows.erase(Rows.begin() + row);
-    const std::string key = AnsiUpperCase(moving.Server);
-    // Rows of one account come one after another: most rows go to the end.
-    const auto pos = Rows.empty() || !(key < AnsiUpperCase(Rows.back().Server)) ? Rows.end() : std::upper_bound(Rows.begin(), Rows.end(), key, [](const std::string& k, const TMessageRow& r) {
-        return k < AnsiUpperCase(r.Server);
-    });
+    const auto pos = RowPlace(Rows, moving.Server);
     CurrentItem = static_cast<int>(pos - Rows.begin());
     Rows.insert(pos, std::move(moving));
     if (View) View->RowsChanged();
@@ -268,16 +337,14 @@
     previousUpper_.clear();
     previousUpperMade_ = false;
     PreviousKeys.reserve(Rows.size());
-    for (auto& r : Rows) {
-        std::string& key = PreviousKeys.emplace_back();
-        key.reserve(r.Server.size() + r.From.size() + r.Subject.size() + r.Date.size());
-        key.append(r.Server).append(r.From).append(r.Subject).append(r.Date);
-        previousExact_.insert(key);
-        r.Item.reset();
-    }
-    // The rows go; their strings are filled again by the rows of this check.
-    spareRows_.clear();
-    std::move(Rows.begin(), Rows.end(), std::back_inserter(spareRows_));
+    for (const auto& r : Rows) previousExact_.insert(PreviousKeys.emplace_back(RowKey(r)));
+    // What earlier checks left is spare: its strings are filled again by the rows of this
+    // check. No more of it is held than there are rows shown.
+    for (auto& r : spareRows_) r.Server.clear();
+    if (spareRows_.size() > Rows.size()) spareRows_.resize(Rows.size());
+    // The shown rows go in front of it, whole: an account that cannot be listed gets its rows
+    // back from there.
+    spareRows_.insert(spareRows_.begin(), std::make_move_iterator(Rows.begin()), std::make_move_iterator(Rows.end()));
     Rows.clear();
     Selected = -1;
     CurrentItem = -1;
@@ -324,6 +391,17 @@
     std::string summary;
     RememberShownRows();
     const int previousRowCount = static_cast<int>(PreviousKeys.size());
+    // The accounts the pass did not come to, or did not finish, keep the messages shown of them,
+    // and these count. Of an account that is done no row is left to keep.
+    const auto keepLeftOver = [&] {
+        for (size_t i = 1; i < Servers.size() && !aborted_; ++i) {
+            TPopServer& s = Servers[i];
+            const int shown = KeepUnlistedRows(*this, spareRows_, s.AccountName);
+            if (shown == 0) continue;
+            s.MessageCount = shown;
+            AddToTotals(s, totalCount, totalSize, summary);
+        }
+    };
 
     std::exception_ptr failure;
     try {
@@ -339,6 +417,7 @@
             if (!AccountEntry(account)) continue;
             CheckAccount(account, totalCount, totalSize, summary);
         }
+        keepLeftOver();
         checkedAccount_.clear();
         Servers.front().MessageCount = static_cast<int>(std::min<int64_t>(totalCount, std::numeric_limits<int>::max()));
         Servers.front().TotalSize = totalSize;
@@ -347,6 +426,7 @@
         if (Settings().MenuInsert) ReconcileTrayLinks(previousRowCount);
     } catch (...) {
         failure = std::current_exception();
+        keepLeftOver();
     }
 
     // Closing steps, however the pass ended. With a connection still up the session is ended
@@ -393,7 +473,11 @@
     // The chooser may change while the account waits for its server: its entry is looked up
     // by name each time, and the counts are kept here until the account is done.
     checkedAccount_ = name;
-    if (TPopServer* entry = AccountEntry(name)) ChooseEntry(static_cast<int>(entry - Servers.data()));
+    int64_t lastSize = 0;
+    if (TPopServer* entry = AccountEntry(name)) {
+        lastSize = entry->TotalSize;
+        ChooseEntry(static_cast<int>(entry - Servers.data()));
+    }
     TPopServer server{name, 0, 0};
     StoreCounts(server);
     const Pop3Account account = TMailEntries().ReadPop3Account(server.AccountName);
@@ -425,14 +509,24 @@
         SetStatus("Probíhá odhlašování od serveru " + server.AccountName);
         Pop3.Quit();
     }
+    // The header pass also ends early, without an error, when the connection goes down.
+    const bool listedToEnd = ok && ActiveCount() > 0;
+    if (listedToEnd || aborted_ || !AccountEntry(name)) {
+        ReleaseRows(spareRows_, name);
+    } else {
+        // The messages of the last check stay shown until the account is listed again. Without
+        // the server's counts the rows shown are counted, with the size last known.
+        const int shown = KeepUnlistedRows(*this, spareRows_, name);
+        if (!ok && shown > 0) {
+            server.MessageCount = shown;
+            server.TotalSize = lastSize;
+        }
+    }
     StoreCounts(server);
     if (!ok && !Settings().ErrorIgnore && !error.empty() && !aborted_)
         MessageBox("Bohužel se nepodařilo připojit na server " + Pop3.Host + "\r" + "Vyskytla se chyba: " + error,
                    "Upozornění", MsgIcon::Warning, MsgButtons::OK);
-    totalCount += server.MessageCount;
-    totalSize += server.TotalSize;
-    if (!summary.empty()) summary += "\r";
-    summary += server.AccountName + " - " + std::to_string(server.MessageCount);
+    AddToTotals(server, totalCount, totalSize, summary);
 }
 
 std::string TMailWatcher::FetchAllHeaders() {
